The text label test makes one change to a label, compares its height with a plain QLabel, and stops there. A label that refreshes its height for the first change but not for a later one would pass. Real labels move back and forth: a status text is replaced and then returns.

Please also cover the way back. For every change in the suite, the label should match the plain label after the change is taken back, and again when the change is made and taken back a second time. Existing checks must stay, and a failure should name the width.

The present test builds the design's label with the long text, builds a plain QLabel to match, and asks both for heightForWidth() at 90 and at 400. It then applies the parameter's change to both labels, asks again at 90, 400 and 90, and ends. So each label goes through exactly one transition, from its first state to the changed one.

The test exists to catch a height that the label holds on to after it has become wrong. One transition only catches a label that never lets go of its first answer. It cannot catch a label that refreshes once and then keeps the second answer, because nothing changes after that second answer has been given. It also cannot catch a label that goes wrong when it returns to a state it has been in before. Both are ordinary ways for a remembered height to fail.

The margins case shows the gap with numbers. Say the label starts without contents margins and measures H at width 90. The change sets 12 above and 12 below, so the plain label answers H + 24. A faulty label that refreshes only for its first change also answers H + 24, and the present test passes. If the margins then go back, the plain label answers H while the faulty label still answers H + 24. The present lines never ask that question; the new ones do, and the comparison at width 90 fails.

The text case has the same shape. The label starts with kLong, gets kShort, and both labels report the height of the short text. Once kLong is back, the right answer at 90 is the first height again. A label stuck on the short text would be too low, and the sentence would be cut off in a real view. Under the present lines, the run is over before kLong ever returns.

I want the way back to belong to each change, so LabelChange gets an undo function next to apply. It takes the label to restore and an unchanged label to read the old value from. Reading the value matters most for the font: apply derives the new size from the current font, doubling it when it is set in pixels, and the reverse cannot safely be computed from the result. When the size is set in points, apply uses 28 pixels, and halving that would give 14 rather than the starting font.

An alternative is to restore everything at once by copying all the properties that affect the height from the unchanged label. That needs no work per case, but it is a blunter check. It calls setters that have nothing to do with the change under test, and one of those calls might make a label measure again by accident. With one undo per change, only the property that moved is set back, so a failure points at that property.

I also consider chaining different changes, such as the short text followed by word wrap turned off. That loses the guard that the present test relies on, namely that the change really moves the plain label's height. The text "Ready" should fit on one line at 90 pixels at the label's small size, so turning word wrap off after it would probably leave the height alone, and a stale answer would slip through. Going back to the start keeps a firm expectation: the plain label must answer the first height again.

The new test therefore has its own guard. After each undo it expects the plain label's height at the narrow width to equal the height taken before any change. If somebody later writes an undo that does not really restore its property, both labels could agree with each other and the test would prove little. The guard reports that mistake as a fault of the test data, with a message that says so.

One change and one undo already cover the return, but I run the pair twice. In the second round the label enters a changed state that it has seen before, and then leaves it once more. The font case works in a loop because the undo puts the original font back before apply doubles it again, so a 13 pixel font goes to 26, back to 13, and to 26 again rather than growing to 52. The round number goes into a SCOPED_TRACE, so a failure says which pass it belongs to.

The questions after each step are the same three as today: narrow, wide, and narrow again, so that an answer kept for the wrong width would show. They are now needed in several places, so they move into one helper, and the two widths become constants beside the texts. Inside a loop the line number no longer tells which question failed, so the helper adds the width to the message. The first test keeps its two fatal comparisons before the change, its check that the change moves the height, and its three comparisons afterwards.

The new test must pass with the label as it stands, so I stay with what is already checked: the same role, the same two widths and the same five kinds of change. Each undo uses the setter that its change uses, only with the earlier value. I add no case for indent or text format, since the present cases do not show that the label follows a change to those, and I would first have to check it in the label's own code.

What the tests should pin down is that the design's label agrees with a plain QLabel after every step, not only after the first. The parameter names stay as they are, so the existing test names do not change, and each parameter now runs in a second test as well. The comment at the top of the file gains a sentence about the undo, because a reader who adds a sixth change has to know that it needs one.

@@ -3,7 +3,8 @@
  * and after a change to its text, font or spacing. Each parameter of the suite is one change,
  * applied to both labels through the common QLabel interface. Asking before the change matters: it
  * gives the label a chance to hold on to an old height, which the questions afterwards would
- * reveal.
+ * reveal. Each change also comes with its undo, so that a second test can take the label back to
+ * a height that it had before.
  */
 #include "ui/design/text_label.h"
 #include "ui/design/theme.h"
@@ -25,11 +26,17 @@
 const QString kLong = QStringLiteral(
     "A preference the bots keep in mind when they plan a trip, book a table or write an email.");
 
+// Asked at these two widths in turn, as a column asks at its width and at its narrowest.
+const int kNarrow = 90;
+const int kWide = 400;
+
 // What a label's height at a width follows: each change is made to the design's label and to a
 // plain label set up the same way, which measures afresh on every question.
 struct LabelChange {
     const char *name;
     std::function<void(QLabel &)> apply;
+    // Takes the change back, with the old value read from a label that was never changed.
+    std::function<void(QLabel &, const QLabel &)> undo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,35 +65,61 @@
     return plain;
 }
 
+// Asks for the narrow width again after the wide one, so an answer kept for the wrong width would
+// show.
+void expectSameHeights(const QLabel &label, const QLabel &plain)
+{
+    for (const int width : {kNarrow, kWide, kNarrow})
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
+}
+
 TEST_P(TextLabelTest, AChangeIsMeasuredAgain)
 {
     const std::unique_ptr<QLabel> label(
         design::textLabel(kLong, design::TextRole::bodySmall, nullptr));
     const std::unique_ptr<QLabel> plain = plainLike(*label);
-    // Asked at two widths in turn, as a column asks at its width and at its narrowest.
-    const int narrow = 90;
-    const int wide = 400;
-    ASSERT_EQ(label->heightForWidth(narrow), plain->heightForWidth(narrow));
-    ASSERT_EQ(label->heightForWidth(wide), plain->heightForWidth(wide));
-    const int before = label->heightForWidth(narrow);
+    ASSERT_EQ(label->heightForWidth(kNarrow), plain->heightForWidth(kNarrow));
+    ASSERT_EQ(label->heightForWidth(kWide), plain->heightForWidth(kWide));
+    const int before = label->heightForWidth(kNarrow);
 
     GetParam().apply(*label);
     GetParam().apply(*plain);
 
     // Guards the test itself: if the change left the plain label's height alone, a stale answer
     // would pass unnoticed.
-    EXPECT_NE(plain->heightForWidth(narrow), before) << "the change does not move the height";
-    EXPECT_EQ(label->heightForWidth(narrow), plain->heightForWidth(narrow));
-    EXPECT_EQ(label->heightForWidth(wide), plain->heightForWidth(wide));
-    // Asks for the narrow width again after the wide one, so an answer kept for the wrong width
-    // would show.
-    EXPECT_EQ(label->heightForWidth(narrow), plain->heightForWidth(narrow));
+    EXPECT_NE(plain->heightForWidth(kNarrow), before) << "the change does not move the height";
+    expectSameHeights(*label, *plain);
+}
+
+TEST_P(TextLabelTest, AChangeTakenBackIsMeasuredAgain)
+{
+    const std::unique_ptr<QLabel> label(
+        design::textLabel(kLong, design::TextRole::bodySmall, nullptr));
+    const std::unique_ptr<QLabel> plain = plainLike(*label);
+    const std::unique_ptr<QLabel> original = plainLike(*label);
+    const int before = plain->heightForWidth(kNarrow);
+    expectSameHeights(*label, *plain);
+
+    // In the second round the label also enters the changed state for the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GetParam().apply(*label);
+        GetParam().apply(*plain);
+        expectSameHeights(*label, *plain);
+
+        GetParam().undo(*label, *original);
+        GetParam().undo(*plain, *original);
+        // Guards the undo itself, as both labels would agree on a wrong one.
+        EXPECT_EQ(plain->heightForWidth(kNarrow), before) << "the undo does not restore the height";
+        expectSameHeights(*label, *plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextLabelTest,
     ::testing::Values(
-        LabelChange{"text", [](QLabel &label) { label.setText(kShort); }},
+        LabelChange{"text", [](QLabel &label) { label.setText(kShort); },
+                    [](QLabel &label, const QLabel &original) { label.setText(original.text()); }},
         LabelChange{"font",
                     [](QLabel &label) {
                         QFont font = label.font();
@@ -94,10 +127,20 @@
                         // sense; 28 is used then. A 13 pixel font becomes 26.
                         font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 28);
                         label.setFont(font);
+                    },
+                    [](QLabel &label, const QLabel &original) { label.setFont(original.font()); }},
+        LabelChange{"margins", [](QLabel &label) { label.setContentsMargins(0, 12, 0, 12); },
+                    [](QLabel &label, const QLabel &original) {
+                        label.setContentsMargins(original.contentsMargins());
                     }},
-        LabelChange{"margins", [](QLabel &label) { label.setContentsMargins(0, 12, 0, 12); }},
-        LabelChange{"margin", [](QLabel &label) { label.setMargin(9); }},
-        LabelChange{"word wrap", [](QLabel &label) { label.setWordWrap(false); }}),
+        LabelChange{"margin", [](QLabel &label) { label.setMargin(9); },
+                    [](QLabel &label, const QLabel &original) {
+                        label.setMargin(original.margin());
+                    }},
+        LabelChange{"word wrap", [](QLabel &label) { label.setWordWrap(false); },
+                    [](QLabel &label, const QLabel &original) {
+                        label.setWordWrap(original.wordWrap());
+                    }}),
     [](const ::testing::TestParamInfo<LabelChange> &info) {
         // GoogleTest allows no spaces in parameter names, so "word wrap" is registered as
         // "word_wrap".
